Five of the compressor run tests spell out the same routine by hand: write a source file, run with Enter at both prompts, expect status 0, read the output back. The title line of a packed file, the format of a source row and the zero-tile statistics text are also written out more than once, and one helper only forwards to a shared one. Please remove this repetition so that each test shows only what it is about. No check may get weaker. It is fine if the statistics cases also check the title line, and if a failing case no longer stops the cases after it.

Five tests here share one routine. TwoTileSampleFileAndReport, StatisticsLines, NoTileReportShowsZeroCounts, EnterAtBothPromptsUsesTheNamesAsTyped and SameNameReplacesTheSource each call WriteFile, then call Run with two names and the keys {"\r", "\r"}, then expect status 0. Four of them read the output back with ReadFile. Each name appears at least twice in that routine, once in the WriteFile or ReadFile call and once inside the command line, so renaming a file means keeping the two spellings in step.

Some texts are repeated as well. DbLines and Repeat each contain the literal for a source row, with its fourteen leading blanks and its CR LF. The title of a packed file stands in NoTileReportShowsZeroCounts and again in SameNameReplacesTheSource, where a comment has to explain that the number 34 is the title's length with its line end. Screens does nothing but pass its two arguments on to testing::BothFields.

I want one fixture method for the routine. Pack takes the input name, the output name and the source text. It writes the source, builds the command line from the two names with a blank between them, expects status 0 and returns the content of the output. It belongs in CompressRunTest because it needs Run, and Run itself stays as it is for tests that script other keys.

I considered giving Run default keys instead. That would shorten the calls a little, but the write, the status check and the read would stay in every test, and a call without keys could be misread as a run in which nobody presses anything. A method that covers the whole routine removes more and hides less, provided its comment says that Enter is pressed at both prompts.

The status check inside Pack has to be EXPECT_EQ, because the fatal ASSERT_EQ only compiles in a function that returns void. This matters for StatisticsLines, which uses ASSERT_EQ today and so leaves the whole loop at the first run that fails. With Pack the failure is still recorded and the test still fails, but the loop goes on to the next case. I think that is better for a table of independent cases. The one thing to watch is that out.z80 may still hold the previous case's result when a run fails, so the comment on Pack says what it returns then.

StatisticsLines also has the most awkward code of the five. It finds the first CR LF, adds 2, finds the next CR LF and subtracts its way to a length, all to isolate the second line. If a run returned status 0 and left an empty file, first_end would be npos, first_end + 2 would wrap around to 1, and substr would throw std::out_of_range instead of showing a comparison. It is simpler to build the expected start of the file, which is the title, the case's line and a CR LF, and to compare that many characters. A substr that starts at 0 cannot throw.

The case with one blank tile shows the difference. Its source is eight rows of 00000000, and its expected line is "; 1 tiles, 3 bytes.   5 bytes saved. (ratio 38%)", which has 50 characters. Under the present lines first_end is 32, the second line end is at 84, and substr(34, 50) is compared with that text. Under the new lines the expected header has 34 + 50 + 2 = 86 characters, and the first 86 characters of the file are compared with it. The statistics text is checked exactly as before, and the title and the line end after the statistics are now checked too. That is slightly stricter, but it should hold for every case, since kTwoTilesPacked starts with the same title and ends its second line with CR LF as well.

The case without tiles is the second example. An empty source gives a file of exactly two lines, and NoTileReportShowsZeroCounts compares the whole file, which it must go on doing because that shows that no data line follows. The statistics text appears there twice: in the file after a semicolon, and in the transcript without one. I keep it in one local string. The file is then expected to be the title, ";" and that string, while the transcript search is for that string followed by the details. Both resulting texts are, character for character, the ones in the present lines.

SameNameReplacesTheSource fits Pack without a special case. Passing "t.z80" for both names gives the command line "t.z80 t.z80", and reading the output then reads the replaced source. Comparing 34 characters with the title is the same check as starts_with on the title constant, so the number and its comment can go. EXPECT_TRUE alone would not show what the file held, so I stream the file into the failure message.

EnterAtBothPromptsUsesTheNamesAsTyped only cares which names exist in the folder, so it calls Pack and ignores the returned text. Its three checks on existing files stay as they are. In the two-tile test, the packed file is compared with kTwoTilesPacked directly from the returned string, and the transcript check calls testing::BothFields itself. The device that records the transcript is a member of the fixture and outlives the call, so Transcript() still returns that run's output after Pack is done.

One consequence is that a wrong exit status is now reported at a line inside Pack. For the tests that run once, the test's name is enough to find the caller. In the loop it is not, so I put SCOPED_TRACE with the case's name at the top of the body. That covers both the status check and the comparison, and it replaces the name streamed after each of them.

No new test is needed, since the existing checks pin down everything that must stay: exit status, packed content, transcript and file names. The literal for a source row moves into a small function that DbLines and Repeat both call, so their results do not change. The comment at the top says that most tests call Run themselves, which no longer describes the tests well, so it has to mention Pack. No production code is involved, and no header has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole compressor on scripted keys in a temporary folder and checks the exit status, the
- * files left behind and the console transcript. Most tests write a source file, call Run with a
- * command line and keys, and then compare. The default names and the help text are checked
- * directly, without a run.
+ * files left behind and the console transcript. Tests that only press Enter at both prompts go
+ * through Pack; the others write a source file, call Run with a command line and keys, and then
+ * compare. The default names and the help text are checked directly, without a run.
  */
 #include "compressor/compress_run.h"
 
@@ -25,15 +25,21 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The first line of a packed file.
+constexpr char kTitle[] = ";compressed with Quillo Compress\r\n";
+
+// One row of a tile as a line of the source.
+std::string DbLine(const char* row) { return std::string("              .db %") + row + "\r\n"; }
+
 std::string DbLines(std::initializer_list<const char*> rows) {
   std::string s;
-  for (const char* r : rows) s += std::string("              .db %") + r + "\r\n";
+  for (const char* r : rows) s += DbLine(r);
   return s;
 }
 
 std::string Repeat(const char* row, int times) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += std::string("              .db %") + row + "\r\n";
+  for (int i = 0; i < times; ++i) s += DbLine(row);
   return s;
 }
 
@@ -48,19 +54,23 @@
     return RunTool(
         kCompressModule, std::move(keys), [&](Console& c) { RunCompressor(c, line); }, interactive);
   }
+
+  // Writes `source` to the file `input`, runs the compressor with both names on the command line
+  // and Enter at both prompts, and returns what the file `output` then holds. A run that fails is
+  // reported here; the text returned is then whatever `output` held before, or empty.
+  std::string Pack(const std::string& input, const std::string& output, const std::string& source) {
+    WriteFile(input, source);
+    EXPECT_EQ(Run(input + " " + output, {"\r", "\r"}), 0);
+    return ReadFile(output);
+  }
 };
-
-std::string Screens(const std::string& in_default, const std::string& out_default) {
-  return testing::BothFields(in_default, out_default);
-}
 
 // The space after TILES.Z80 is expected: the first name keeps the blank that separates it from the
 // second.
 TEST_F(CompressRunTest, TwoTileSampleFileAndReport) {
-  WriteFile("tiles.z80", Repeat("00000000", 8) + Repeat("00011000", 8));
-  EXPECT_EQ(Run("tiles.z80 out.z80", {"\r", "\r"}), 0);
-  EXPECT_EQ(ReadFile("out.z80"), testing::kTwoTilesPacked);
-  EXPECT_EQ(Transcript(), Screens("TILES.Z80 ", "OUT.Z80") + testing::kTwoTilesReport);
+  const std::string source = Repeat("00000000", 8) + Repeat("00011000", 8);
+  EXPECT_EQ(Pack("tiles.z80", "out.z80", source), testing::kTwoTilesPacked);
+  EXPECT_EQ(Transcript(), testing::BothFields("TILES.Z80 ", "OUT.Z80") + testing::kTwoTilesReport);
 }
 
 TEST_F(CompressRunTest, StatisticsLines) {
@@ -88,26 +98,21 @@
       {"no complete tile", Repeat("00000000", 7), "; 0 tiles, 0 bytes.   0 bytes saved.   (no tiles)"},
   };
   for (const Case& c : cases) {
-    WriteFile("in.z80", c.source);
-    ASSERT_EQ(Run("in.z80 out.z80", {"\r", "\r"}), 0) << c.name;
-    std::string file = ReadFile("out.z80");
-    size_t first_end = file.find("\r\n");
-    // Cuts out the file's second line, between the first two line ends; the + 2 steps over CR LF.
-    EXPECT_EQ(file.substr(first_end + 2, file.find("\r\n", first_end + 2) - first_end - 2), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    // The file's first two lines with their line ends; the data lines after them are not compared.
+    const std::string header = std::string(kTitle) + c.line + "\r\n";
+    EXPECT_EQ(Pack("in.z80", "out.z80", c.source).substr(0, header.size()), header);
   }
 }
 
 // With no tiles there is nothing to divide by, so words take the place of the ratio. Comparing the
 // whole file also shows that no data line follows the two header lines.
 TEST_F(CompressRunTest, NoTileReportShowsZeroCounts) {
-  WriteFile("empty.z80", "");
-  EXPECT_EQ(Run("empty.z80 out.z80", {"\r", "\r"}), 0);
-  EXPECT_EQ(ReadFile("out.z80"),
-            ";compressed with Quillo Compress\r\n; 0 tiles, 0 bytes.   0 bytes saved.   (no tiles)\r\n");
-  EXPECT_NE(
-      Transcript().find(" 0 tiles, 0 bytes.   0 bytes saved.   (no tiles)\r\n\r\nCompression Details:\r\n"
-                        " 0 uncompressable tiles.\r\n"),
-      std::string::npos);
+  // The file has this line as a comment, after a semicolon; the console shows it as it is.
+  const std::string statistics = " 0 tiles, 0 bytes.   0 bytes saved.   (no tiles)\r\n";
+  EXPECT_EQ(Pack("empty.z80", "out.z80", ""), std::string(kTitle) + ";" + statistics);
+  EXPECT_NE(Transcript().find(statistics + "\r\nCompression Details:\r\n 0 uncompressable tiles.\r\n"),
+            std::string::npos);
 }
 
 TEST_F(CompressRunTest, DefaultNamesFromTheCommandLine) {
@@ -138,8 +143,7 @@
 }
 
 TEST_F(CompressRunTest, EnterAtBothPromptsUsesTheNamesAsTyped) {
-  WriteFile("tiles.z80", Repeat("11111111", 8));
-  EXPECT_EQ(Run("tiles.z80 out.z80", {"\r", "\r"}), 0);
+  Pack("tiles.z80", "out.z80", Repeat("11111111", 8));
   EXPECT_TRUE(std::filesystem::exists("out.z80"));
   // These two checks need a file system that tells upper from lower case; elsewhere OUT.Z80 would
   // be found as out.z80.
@@ -157,10 +161,8 @@
 }
 
 TEST_F(CompressRunTest, SameNameReplacesTheSource) {
-  WriteFile("t.z80", Repeat("00000000", 8));
-  EXPECT_EQ(Run("t.z80 t.z80", {"\r", "\r"}), 0);
-  // The title is 32 characters, 34 with its CR LF.
-  EXPECT_EQ(ReadFile("t.z80").substr(0, 34), ";compressed with Quillo Compress\r\n");
+  const std::string file = Pack("t.z80", "t.z80", Repeat("00000000", 8));
+  EXPECT_TRUE(file.starts_with(kTitle)) << file;
 }
 
 TEST_F(CompressRunTest, AbortLeavesEveryFileAsItWas) {
